A seed time that is absurdly far away is not refused. `minutesAgo` on a message only has to be finite and not negative, and the minutes of meetings, recordings, sessions and friend requests are not checked for size, so a typo such as a pasted epoch timestamp ends up as a meaningless stored time. Seed times more than fifty years from the moment of loading, booking days and recording lengths included, should fail with a `DevSeedError` naming the place, before anything is written. An oversized `unread` count should reliably leave the whole room unread.

The weakness starts at the `minutesAgo` test for messages. It refuses values that are not finite and values below zero, and its comment gives the reason: NaN would reach the cast to `qint64`, which has no defined result for it. That reasoning is right but incomplete. A finite double can also lie outside the range of `qint64`, and the cast is just as undefined for it. 1e300 is valid JSON, finite and positive, so it passes the test and reaches the same cast.

The more likely mistake is less extreme. Somebody pastes an epoch timestamp in milliseconds, say 1760000000000, where minutes are expected. Multiplied by 60000 this is about 1.06e17 milliseconds, which still fits into a `qint64`, so the cast is defined but the time lies more than three million years in the past. As far as I know the store, message ids are the millisecond clock shifted left by 22 bits, so such a time no longer fits into an id. A test for the cast alone is therefore too weak, and I want a limit on what a seed time can sensibly mean.

`archivedMinutesAgo` has the same pair of conditions and the same gap. Friend requests are worse off: their check only passes the two handles to `pair`, and `minutesAgo` is not looked at. For meetings, `minutesFromNow` multiplies by 60000.0 and casts whatever it is given. I see no bound on those minutes near that lambda, and `checkMeetings` is concerned with handles, codes and ranges of other fields.

I choose one limit for all of these times, fifty years of 365 days, which is 26,280,000 minutes. The shift by 22 bits leaves 41 bits for the magnitude of the milliseconds, which is about 69 years on either side of the epoch. Fifty years back from a present-day load stays inside that, and so does fifty years back from a load at time 0, which a test of the project items uses. A development seed has no use for anything older.

The check belongs in the stage that runs before the store is touched. The alternative is to clamp inside `minutesFromNow` and the other conversions, but clamping would hide the typo and store a plausible-looking date that nobody asked for. Throwing from the conversions would rely on the transaction to undo the work, and the error could not easily say which recording or session is meant. Refusing early through `fail` gives the usual text with the place in it.

`checkMinutes` takes an optional double, so that fields which may be absent and fields which always have a value go through the same call. An absent value passes. The comparison is written as the negation of "the absolute value is at most `kMaxMinutes`", because a comparison with NaN is false and its negation therefore refuses NaN too. This matters for the meeting and friend fields, which have no `isfinite` test before it. The limit itself is accepted.

For messages and archived rooms I keep the existing conditions and their texts, and call `checkMinutes` after them. A negative `minutesAgo` still fails with "minutesAgo must be zero or more", so anything that compares that text keeps working. The comment above the message test has to change, because it says that without `isfinite` a NaN would get as far as the cast, and the new call would now stop it. What `isfinite` still does there is give NaN the same text as a negative value.

Negative values elsewhere need some care. `minutesFromNow` is meant to serve both directions, and its comment gives -90 as an ordinary argument. For meetings and friend requests I therefore limit only the distance and not the sign. Refusing a negative `startedMinutesAgo` could be argued for, but that is a different rule, and it might turn away a seed that loads today.

The meeting fields get a function of their own, `checkMeetingTimes`. A meeting holds three times itself, and its recordings, sessions and transcript lines hold more. Spreading the calls over the existing loops would also lose the position, since those loops report only the meeting. The new function builds places such as `recordings[1]` or `sessions[0].lines[4]` below the meeting's own place. It is called at the end of each meeting's checks, so a meeting that is already refused for another reason keeps its present error.

Two meeting fields are not in minutes. A booking's `day` is counted in days from today, and a recording's `durationSec` is a length in seconds that loading presumably adds to the start. An enormous value in either gives the same nonsense as enormous minutes. I convert both to minutes as doubles for the comparison, so that the conversion itself cannot overflow an integer. The largest accepted `day` is 18250, and the error still names the field as the seed spells it.

The `unread` count needs a different answer. It is cast straight from a double, so 1e19, which is above the largest `qint64`, has no defined result. On x86-64 the conversion usually gives the smallest `qint64`, which is negative. A count that is not positive most likely counts as nothing left unread, so the mark would go to the newest message, the exact opposite of what the seed says. Here a large number does have a sensible meaning, namely that everything is unread, so I do not refuse it.

Instead I hold the count at the number of messages in the room before casting. The walk back from the newest message cannot use up more than one count per message, so the room's size works the same as any larger number. In a room of four messages, 1e19 becomes 4, while 1 stays 1 and 1.5 is still cut to 1. A member without an entry still gets 0, and an empty room gives 0 for everybody.

As an example, take a single friend request between two known users with `minutesAgo` 1760000000000. Under the present lines `pair` accepts the handles and the request goes on to loading with that age. Under the new lines it fails with "seed: friendRequests[0]: minutesAgo is beyond fifty years". With `minutesAgo` 30 the absolute value is far below 26,280,000, so the check lets it through. A message with 1e300 changes in the same way: it passes the finite and sign tests today and is refused afterwards.

A test should pin the boundary on both sides: 26280000 is accepted and 26280001 refused, for a message and for a meeting's `startsInMinutes`, the latter also with a minus sign. One case each for a booking's `day`, a recording's `durationSec` and a transcript line should check that the error names the right place, and that the store is still empty after the refusal. For `unread`, a count of 1e19 should leave the same read mark as a count equal to the room's size. A negative `minutesAgo` on a message should keep its present text.

@@ -66,6 +66,22 @@
 // checkProjectItems, for one, reads *type without a further branch.
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw DevSeedError(u"seed: "_s + where + u": "_s + what);
+}
+
+// The farthest a time of the seed may lie from the moment of loading, in either direction: fifty
+// years of 365 days, in minutes. Loading turns minutes into milliseconds and casts them to qint64,
+// which has no defined result for a number as large as 1e300. Message ids are stricter still: they
+// hold the millisecond time shifted left by 22 bits, which leaves about 69 years on either side of
+// the epoch. Fifty years fit, also when a test loads at time 0.
+constexpr double kMaxMinutes = 50.0 * 365 * 24 * 60;
+
+// Refuses a time, or a length of time, beyond kMaxMinutes. An absent value passes. Only the
+// distance is limited, not the sign; fields that must not be negative are tested for that by their
+// own checks. Name is the field as the seed spells it, which may count in another unit than
+// minutes.
+void checkMinutes(const QString& where, const QString& name, std::optional<double> minutes) {
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    if (minutes && !(std::abs(*minutes) <= kMaxMinutes)) fail(where, name + u" is beyond fifty years"_s);
 }
 
 }  // namespace
@@ -249,9 +265,12 @@
         // order this means the answered message is stored first, so devLoadSeed already knows its
         // id.
         if (m.replyTo && (*m.replyTo < 0 || *m.replyTo >= i)) fail(at, u"replyTo must name an earlier message"_s);
-        // NaN is not below zero, so without isfinite it would pass and reach the cast to qint64,
-        // which has no defined result for it.
+        // NaN is not below zero, so it takes isfinite to refuse it with the same text as a negative
+        // value.
         if (m.minutesAgo && (!std::isfinite(*m.minutesAgo) || *m.minutesAgo < 0)) fail(at, u"minutesAgo must be zero or more"_s);
+        // A finite number can still be too large for the cast to qint64 or for a message id, for
+        // instance an epoch timestamp given in place of minutes.
+        checkMinutes(at, u"minutesAgo"_s, m.minutesAgo);
     }
     for (auto it = room.unread.constBegin(); it != room.unread.constEnd(); ++it) {
         if (!members.contains(it.key())) fail(where, u"unread names a non-member"_s);
@@ -264,6 +283,7 @@
         if (!std::isfinite(*room.archivedMinutesAgo) || *room.archivedMinutesAgo < 0) {
             fail(where, u"archivedMinutesAgo must be zero or more"_s);
         }
+        checkMinutes(where, u"archivedMinutesAgo"_s, room.archivedMinutesAgo);
     }
     // Keys are checked one by one so that a misspelled setting is reported instead of having no
     // effect.
@@ -307,7 +327,9 @@
     }
     for (qsizetype i = 0; i < seed.friendRequests.size(); ++i) {
         const auto& r = seed.friendRequests.at(i);
-        pair(u"friendRequests[%1]"_s.arg(i), r.from, r.to);
+        const QString where = u"friendRequests[%1]"_s.arg(i);
+        pair(where, r.from, r.to);
+        checkMinutes(where, u"minutesAgo"_s, r.minutesAgo);
     }
 }
 
@@ -330,6 +352,37 @@
         const QString key = item.type + u':' + QString::number(item.id);
         if (keys.contains(key)) fail(where, u"the item is listed twice"_s);
         keys.insert(key);
+    }
+}
+
+// Checks how far the times of one meeting lie from now: its own and those of its bookings,
+// recordings and sessions. Negative values are accepted, since startsInMinutes may well name a
+// start that has passed. Each error names the entry by its position, counted from 0.
+void checkMeetingTimes(const DevSeedMeeting& m, const QString& where) {
+    checkMinutes(where, u"startsInMinutes"_s, m.startsInMinutes);
+    checkMinutes(where, u"startedMinutesAgo"_s, m.startedMinutesAgo);
+    checkMinutes(where, u"endedMinutesAgo"_s, m.endedMinutesAgo);
+    for (qsizetype i = 0; i < m.bookings.size(); ++i) {
+        const QString at = where + u".bookings[%1]"_s.arg(i);
+        // Multiplied as a double, because the product of a huge day would not fit into a qint64.
+        checkMinutes(at, u"day"_s, static_cast<double>(m.bookings.at(i).day) * 24 * 60);
+    }
+    for (qsizetype i = 0; i < m.recordings.size(); ++i) {
+        const auto& r = m.recordings.at(i);
+        const QString at = where + u".recordings[%1]"_s.arg(i);
+        checkMinutes(at, u"startedMinutesAgo"_s, r.startedMinutesAgo);
+        // The end of a recording is its start plus this length, so the length is limited too.
+        checkMinutes(at, u"durationSec"_s, static_cast<double>(r.durationSec) / 60);
+        checkMinutes(at, u"retryInMinutes"_s, r.retryInMinutes);
+    }
+    for (qsizetype i = 0; i < m.sessions.size(); ++i) {
+        const auto& session = m.sessions.at(i);
+        const QString at = where + u".sessions[%1]"_s.arg(i);
+        checkMinutes(at, u"startedMinutesAgo"_s, session.startedMinutesAgo);
+        checkMinutes(at, u"endedMinutesAgo"_s, session.endedMinutesAgo);
+        for (qsizetype n = 0; n < session.lines.size(); ++n) {
+            checkMinutes(at + u".lines[%1]"_s.arg(n), u"minutesAgo"_s, session.lines.at(n).minutesAgo);
+        }
     }
 }
 
@@ -393,6 +446,8 @@
                 if (!users.contains(line.speaker)) fail(where, u"unknown speaker \""_s + line.speaker + u'"');
             }
         }
+        // Last, so that a meeting with another mistake is still reported for that one.
+        checkMeetingTimes(m, where);
     }
 }
 
@@ -596,7 +651,8 @@
         }
         for (const auto& item : seed.projectItems) devPutProjectItem(store, item);
         // Minutes may be negative, so one helper serves both directions: a start in 30 minutes
-        // passes 30, a start 90 minutes ago passes -90.
+        // passes 30, a start 90 minutes ago passes -90. checkMeetingTimes has refused minutes beyond
+        // kMaxMinutes, so the product always fits into a qint64.
         const auto minutesFromNow = [nowMs](double minutes) { return nowMs + static_cast<qint64>(minutes * 60000.0); };
         for (const auto& s : seed.meetings) {
             DevMeeting m;
@@ -739,7 +795,13 @@
             const auto& room = seed.rooms.at(r);
             for (const auto& handle : room.members) {
                 // A member without an entry gets 0, which puts the mark on the newest message.
-                qint64 leaveUnread = static_cast<qint64>(room.unread.value(handle).toDouble(0));
+                const double wanted = room.unread.value(handle).toDouble(0);
+                // Held at the number of messages before the cast, which has no defined result for a
+                // count such as 1e19 and could turn it into a negative one. No more than one count
+                // is used up per message, so the room's size leaves as much unread as any larger
+                // number.
+                const double held = std::min(wanted, static_cast<double>(room.messages.size()));
+                qint64 leaveUnread = static_cast<qint64>(held);
                 qint64 mark = 0;
                 // Walks back from the newest message until the count is used up. With messages
                 // from A, B, B, A and one unread for A, A's own last message is passed over, the
